Bumping the truck when no bird can be loaded, for example with an empty backpack, still makes it refuse bumps for a second, so a carrier returning quickly with birds is turned away. Such a bump should leave the truck ready at once. A truck already at capacity should still depart as it does now.

GetAllChickensOrDucksToTruck always reaches the one-second wait, whether or not its loop has moved a bird. The wait matches the one-second flight of the Move tween, and isStocking stays true until it ends. When the backpack is empty or unset, nothing is flying, yet new bumps are refused for that second. The engine delivers OnCollisionEnter only in the first step of a contact, so a carrier refused in that time has to break contact and bump again.

The routine needs to know whether it moved anything, and the loop index already holds that number. I move it out of the loop as loaded, so it survives the backPack block. If loaded is 0, the routine clears isStocking and finishes before its first wait. A started routine runs at once up to its first wait, so the gate reopens within the same bump. Testing the backpack for children before starting the routine would be weaker: it would miss a backpack with birds when the truck has no room, and would repeat the loop's conditions.

The exception is a truck whose ChildCount already equals capacity when the bump moves nothing. Today that bump waits a second and then schedules MoveOut, so the early exit must not apply there. A truck holding more than capacity does not depart today and still does not; only its pointless wait goes. The file's opening comment describes the gate, so it has to mention the new case.

Take a truck with 5 children and a capacity of 12, bumped with an empty backpack at 3.0 s and again with 2 birds at 3.6 s. At present isStocking is still true at 3.6 s and the birds stay in the backpack. With the change, the first bump leaves isStocking false, the second gives loaded the value 2, and the truck holds 7 children. A test should pin down that sequence, and also that a bump with an empty backpack still sends off a truck already at capacity after the wait.

@@ -1,7 +1,8 @@
 /*
  * A bump starts one unloading routine, and the routine that fills the truck starts the departure,
  * which runs as a chain of delayed calls from MoveOut to the cash and the house trigger.
- * isStocking closes the gate for one unloading, isLeaving for good. The grid position in row, col
+ * isStocking closes the gate for one unloading, isLeaving for good. A bump that moves no birds
+ * leaves the gate open, unless the truck is already at capacity. The grid position in row, col
  * and pages carries over between unloadings, so a later load continues where the previous one
  * stopped. The truck's child count serves as its load, which is why capacity includes children
  * that are not birds.
@@ -37,6 +38,7 @@
 
 hw::Routine TruckCollectorScript::GetAllChickensOrDucksToTruck() {
     hw::GameObject& truck = Object();
+    int loaded = 0;
     if (backPack) {
         // The birds leave from the top of the stack and all fly at once; once the truck is full
         // the rest stay in the backpack.
@@ -44,11 +46,18 @@
         // SetParent changes both counts at once: the backpack's last index moves down and the room
         // left on the truck shrinks before the next test. With a capacity of 12 and two children
         // of its own, the truck takes 10 birds.
-        for (int i = 0; i < carried && truck.ChildCount() < capacity; ++i) {
+        for (; loaded < carried && truck.ChildCount() < capacity; ++loaded) {
             hw::GameObject& bird = *backPack->Child(backPack->ChildCount() - 1);
             bird.SetParent(&truck);
             Tweens().Move(bird, GetNextPos(), 1);
         }
+    }
+    // With no bird in flight there is nothing to wait for: the gate opens again within the bump
+    // itself, so a carrier that comes back with birds in less than a second is served. A truck
+    // that is already at capacity still goes through the wait below and leaves.
+    if (loaded == 0 && truck.ChildCount() != capacity) {
+        isStocking = false;
+        co_return;
     }
     // This wait is as long as the birds' flight, so new bumps are refused until the birds have
     // been given time to land.
